A local candidate with port 0, or with the address 0.0.0.0 or ::, can become the default and end up in the m= and c= lines, where port 0 makes the section read as rejected. Such candidates should stay listed without becoming the default.

The loop in WithLocalCandidates lets a candidate compete for best when its component is 1 and its transport is "udp". It does not look at the port or at whether the address names a host. By the function's contract, the section's m= port and c= address become those of the default candidate. MediaDescription::Rejected() treats port 0 without bundle-only as a disabled section, so one candidate with port 0 can turn a live transport section into a rejected one. An address of 0.0.0.0 or :: is less drastic, but it gives a plain RTP peer nowhere to send.

I keep these candidates in the list and only bar them from the default role. Returning the malformed-candidate error would be the stricter choice, but the text does parse, and one odd candidate would then cost the caller the whole description. Putting the test into better would not work either: the first candidate is taken through !best without any comparison, so a lone port 0 candidate would still win. The question of whether a candidate qualifies at all therefore belongs in its own predicate, canBeDefault, which also takes over the component and transport conditions.

Take a UDP relay candidate on component 1 with port 0, followed by a host candidate with port 5000. Today the relay wins because relayed candidates are preferred, and the m= port becomes 0. With the predicate, the host candidate is the only contender and the port becomes 5000. If the relay candidate is alone, the port is 0 today. Afterwards best stays empty, so the section gets the documented placeholder of 0.0.0.0 and 9.

The candidate is appended to m.Candidates before the default is chosen, so the list is the same in both cases. A test should pin down both examples, check that the port 0 text is still listed, and cover 0.0.0.0 and :: with a non-zero port. Candidates with a real address and port compete as before.

@@ -46,6 +46,15 @@
   return 0;
 }
 
+// True when c can be the default: plain RTP over UDP on component 1 must be able to reach it.
+bool canBeDefault(const CandidateFields& c) {
+  if (c.component != 1 || c.transport != "udp") return false;
+  // Port 0 in the m= line would mark the section as rejected (RFC 3264 §6).
+  if (c.port == 0) return false;
+  // The unspecified address names no host, so a peer without ICE would have nowhere to send.
+  return c.address != "0.0.0.0" && c.address != "::";
+}
+
 // True when a is a better default than b.
 bool better(const CandidateFields& a, const CandidateFields& b) {
   if (typeRank(a.type) != typeRank(b.type)) return typeRank(a.type) > typeRank(b.type);
@@ -74,8 +83,9 @@
     Result<CandidateFields> c = parseCandidate(text);
     if (!c) return c.error();
     m.Candidates.emplace_back(text);
-    // The default must be reachable by plain RTP over UDP on component 1.
-    if (c->component == 1 && c->transport == "udp" && (!best || better(*c, *best))) best = std::move(c.value());
+    // A candidate that cannot be the default is still listed; without any other the section keeps
+    // the placeholder address and port.
+    if (canBeDefault(*c) && (!best || better(*c, *best))) best = std::move(c.value());
   }
   m.EndOfCandidates = gatheringComplete;
   if (best) {
